When the differential tests find that the fast stages disagree with the oracle, all the oracle's run_pipeline and run_topology_only give back is the final lines and a pass count. Nothing says in which pass, or after which of the two stages, the lists first part ways. I want an opt-in record. With the environment variable LINEREPAIR_REFERENCE_DUMP naming a file, both functions append the segment list as it enters the passes and after each stage, exact to the bit, with sources where tracked. If the file cannot be written, the run should fail with an error. Unset or empty, results stay as they are.

Both modes of the oracle end in run_passes, which loops over snap_endpoints and attach_dangling_ends until neither reports a change or the bound is reached. What survives the loop is result.lines, copied from the last state of segments, and result.passes. Every intermediate list is overwritten in place, because both stages rewrite the same vector. When a bit-for-bit comparison fails, the final lines show that something differs, but not whether snapping or attachment caused it, nor in which pass.

That matters because differences compound. An end that lands one bit away in the first pass can change a cluster in the second, and by the last pass many lines may differ for a single cause. The useful fact is the first list that differs, and at the moment finding it means replaying the loop by hand. The differential tests do call the two reference stages directly in places, but a failure through run_topology_only leaves only the end result.

I put the record in run_passes, since it is the one place that both modes share and the only one that knows the pass number. Writing from inside the stages would also cover callers that drive them by hand, such as the benchmark. However, the stages do not know which pass they are in, and the benchmark should not gain file output inside its measured work. So the record covers run_pipeline and run_topology_only, and hand-written loops stay outside it.

The switch has to be an environment variable. A parameter or a new result field would mean changing the declared interface and then every test that wants the record. A variable lets me rerun an existing failing test unchanged with the record turned on. Reusing debug_image_path is tempting, but only run_pipeline has that parameter, and existing callers that ask for an image would suddenly get a second file.

The doubles must be written exactly, otherwise the record hides the very differences it is meant to show. Default stream formatting keeps six significant digits, so two centroids that differ in their last bit would look identical. With std::hexfloat each finite double has an exact text, and -0.0 prints differently from 0.0. The text is less pleasant to read, but it is meant for a textual comparison against a list from the fast stages printed the same way.

Take run_topology_only with the records (0,0)-(10,0) and (4,1)-(4,5), a distance threshold of 2 and max_passes 1. Today the caller gets the final lines and passes equal to 1. With the variable set, the file gains a header "run threshold 0x1p+1 max_passes 1" and then "pass 0 start 2", followed by two segment lines. The first of these is "0 0x0p+0 0x0p+0 0x1.4p+3 0x0p+0", which is segment 0 from (0,0) to (10,0).

No two endpoints there are within 2 of each other, so "pass 1 snap 2" should repeat the same two segments. Attachment should then pull (4,1) down to (4,0) and split the long segment, which gives "pass 1 attach 3" with segment 0 ending at 0x1p+2 and a new segment 2 from (4,0) to (10,0). The step from two to three segments is thus tied to attachment in pass 1. The caller still receives the same three lines and the same pass count as it does now.

The entry list gets its own block, numbered pass 0, because the list handed over by run_pipeline has already been trimmed. If that block differs from the fast side, the fault lies before the passes and there is no point in studying the stages. When sources are tracked, each segment line also carries its source index. This relies on sources having one entry per segment at every write, which is the contract attachment keeps when it appends a piece.

One test process makes many runs, so the file is opened for appending and each run starts with its own header line; truncating would leave only the last run. Two processes writing to one path could interleave, so the variable is best set for a single filtered test. A path that cannot be opened throws std::runtime_error, and so does a failed write, because a silently missing or short record would mislead. I flush after each block, which also keeps the completed blocks if a later stage crashes. With the variable unset or empty, no file is opened and each write returns at once.

The loop itself keeps its order and its condition: the writes only read segments and sources, and result.passes is still incremented once per pass, after the attachment block, which is why the blocks use result.passes + 1. A test should set the variable to a temporary file, run the example above and check the three block headers and the exact coordinates. It should also check that lines and passes match a run without the variable, that a second run appends a second header, and that a path in a missing directory throws.

@@ -1,12 +1,19 @@
 // The plain stages: every walk point looked up in an ordered map, every
 // seed compared with every endpoint, every dangling end swept over the
-// whole list for owners and targets in index order.
+// whole list for owners and targets in index order. With the environment
+// variable LINEREPAIR_REFERENCE_DUMP naming a file, run_pipeline and
+// run_topology_only also append the list after every stage to it.
 #include "reference_stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "raster_primitives.h"
 #include "attachment.h"
@@ -250,10 +257,59 @@
 
 namespace {
 
+// Appends the segment list, as it enters the passes and as each stage leaves it, to the file named
+// by LINEREPAIR_REFERENCE_DUMP, so that the first stage to differ from the fast ones can be found.
+// Does nothing while the variable is unset or empty.
+class StageDump {
+public:
+    StageDump(double distance_threshold, int max_passes) {
+        const char *const path = std::getenv("LINEREPAIR_REFERENCE_DUMP");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // Appending keeps the earlier runs of a process that makes many.
+        out_.open(path, std::ios::app);
+        if (!out_) {
+            throw std::runtime_error(std::string("cannot open the LINEREPAIR_REFERENCE_DUMP file ") + path);
+        }
+        // Hexadecimal output is exact for finite doubles and tells -0.0 from +0.0.
+        out_ << std::hexfloat << "run threshold " << distance_threshold
+             << " max_passes " << max_passes << '\n';
+    }
+
+    // A heading with the segment count, then one line per segment: its index, its coordinates and,
+    // when tracked, its source.
+    void write(int pass, const char *stage, const std::vector<Segment> &segments,
+               const std::vector<std::int32_t> *sources) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << "pass " << pass << ' ' << stage << ' ' << segments.size() << '\n';
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment &s = segments[i];
+            out_ << i << ' ' << s.first.x << ' ' << s.first.y
+                 << ' ' << s.second.x << ' ' << s.second.y;
+            if (sources != nullptr) {
+                out_ << " source " << (*sources)[i];
+            }
+            out_ << '\n';
+        }
+        // Flushed per stage, so a crash in a later one leaves the finished blocks in the file.
+        if (!out_.flush()) {
+            throw std::runtime_error("cannot write the LINEREPAIR_REFERENCE_DUMP file");
+        }
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // The pass loop and the output step, shared by both modes.
 void run_passes(std::vector<Segment> &segments, double distance_threshold, int max_passes,
                 PipelineResult &result, std::vector<std::int32_t> *sources) {
     const double squared_threshold = distance_threshold * distance_threshold;
+    StageDump dump(distance_threshold, max_passes);
+    dump.write(0, "start", segments, sources);
     bool changed = true;
     // A bound of 0 or below still allows one pass, and so does an empty list.
     while (changed && result.passes < std::max(max_passes, 1)) {
@@ -261,9 +317,11 @@
         // linerepair, the namespace of Segment, for a function of this name. Attachment runs in
         // every pass, whether or not snapping changed something.
         changed = reference::snap_endpoints(segments, squared_threshold);
+        dump.write(result.passes + 1, "snap", segments, sources);
         if (reference::attach_dangling_ends(segments, squared_threshold, sources)) {
             changed = true;
         }
+        dump.write(result.passes + 1, "attach", segments, sources);
         ++result.passes;
     }
     result.lines.reserve(segments.size());
